An uncompressed backup shows no progress while a data file is written into it: the figure moves only once that file is finished, and a cancel is not noticed until then. With a large history the window looks stuck and the cancel button seems dead. Progress should move while an uncompressed file is being written, and a cancel should stop the writing of a block soon, whether or not the backup is compressed. The figure should also not run ahead when a table grows during the backup. The contents of a finished backup must not change.

WriteBackup handles the data files one after another. For each it calls BlockContent, which provides the file whose bytes form the block, and then AppendBlock, which puts those bytes behind a block header in the target. Progress is counted in bytes of the data files, and each file counts twice: once for its snapshot and once for its packing.

The packing callback is the only thing that reports progress or looks at the cancel flag inside a file, and it is handed only to BlockContent. Without compress, BlockContent sets contentPath to the plain file and returns before packing is ever called. AppendBlock then copies the whole content with a single CopyBytes call, which takes no callback. So an uncompressed file is silent from start to end, and progress.Reached runs only after it is completely done.

Take a single uncompressed data file of 400 MiB whose snapshot has the same size. The present code computes 800 MiB of steps, reports nothing during the snapshot or the copy, and then jumps to 100. A cancel given early in the copy is noticed only after all 400 MiB are written, at which point the work is thrown away. BackupDialog passes a progress object to WriteBackup, so this is what somebody at that window gets.

A compressed backup is better off but has a smaller version of the same problem. Its packing can be stopped, yet the finished archive is still appended by that one CopyBytes call. For data that compresses badly, this is almost as long as the plain copy, and a cancel has to wait for it too.

The second weakness is in the arithmetic. The sizes are read once to sum up steps and then again when each file's turn comes. A station may log calls while the backup runs, so a table can be larger the second time. Say two files measure 100 and 300 MiB at the start, which makes 800 MiB of steps, and the second has grown to 310 MiB by its turn. The position during packing is then 200 + 310 + 310 * done, which reaches 800 when the archive is only about 94 percent packed, and the rest of the packing happens at 100.

The obvious place for the first repair would be CopyBytes itself, with a callback like the one that packing uses. That changes a shared function in another file, and it is probably used by the restore as well. It isn't needed, because CopyBytes copies n bytes from the current position of one file to the current position of the other. Calling it repeatedly for consecutive pieces therefore gives the same bytes as one call for the whole length.

So AppendBlock gets a writing callback and loops over pieces of CopyPieceSize, which I set to 4 MiB. Before each piece it passes on the fraction already written, and it fails with TxtMaintenanceCancelled when the answer is false. That size keeps the overhead of the callback negligible and still means that a cancel waits for at most one piece. TJobProgress already drops reports that do not change the percentage, so frequent calls do not flood the window.

For the callback type I introduce the alias TGoing, because BlockContent and AppendBlock now take the same kind of function and WriteBackup has to choose between two of them. In an uncompressed backup, AppendBlock receives secondPass, the same callback that packing uses. A file still counts twice, with the writing taking the place of the packing. I prefer this to a third pass for compressed backups, because an archive is usually much smaller than its file and a full pass for it would distort the figure.

In a compressed backup the second pass has been spent by the time the archive is appended. AppendBlock then receives archiveWriting, which reports nothing and only answers whether the work is to go on. The percentages of a compressed backup therefore follow the same formula as now, and only the cancel gets quicker.

For the second weakness I collect the files once in DataFilesOf, as a list of TDataFile with the item, the name and the size at the start. The sum and the position then use the same numbers, so they cannot drift apart. In the example above, the position becomes 200 + 300 + 300 * done, which reaches 800 only when done is 1. The list keeps the item order and the order within BackupItemFiles, so the blocks land in the file in the same sequence, and the nested loops in WriteBackup become one.

The fraction in AppendBlock is taken from the length of the content actually being copied, not from the recorded size. A snapshot that is larger or smaller than the size at the start therefore still moves evenly through its half of the range. With the 400 MiB file, the report is 50 when the snapshot is ready, 62 once 100 MiB are written, 99 before the last piece, and 100 when the file is finished.

Some edge cases need care. A content length of 0 skips the loop, so only the block header is written and nothing is divided by zero. An empty or missing Config.ini still produces an empty content path and no bit in held. An unwatched run, such as the one BackupCommand makes without a progress argument, never sees a cancel and merely copies in pieces. The check against the 32-bit limit stays ahead of the header and the copy.

A stopped copy makes AppendBlock return false, and WriteBackup still removes the work files before it looks at the cancel flag, so the caller gets the cancelled text and commit is not reached. One difference can be noticed: a caller that cancels from its first report on an uncompressed single-file backup now stops it, whereas today that report comes after the file's cancel check and the backup goes through. I consider that the right outcome. Taking the snapshot itself remains one uninterrupted step, since CopyTableFile has no way to be told to stop.

A test should write an uncompressed backup of a table of several pieces, check that percentages between 50 and 100 arrive in rising order, and check that the result restores to the same data. A second should cancel from a report in the middle of that copy and expect false, the cancelled text and an untouched existing target. A third could compare a backup whose file length is an exact multiple of CopyPieceSize with one that is a byte longer, since the last piece is where a mistake in the loop would show.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -21,9 +23,23 @@
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// Told how far a piece of work is (0 to 1); answers false when the work is to stop.
+using TGoing = std::function<bool(double)>;
+
+// A block is written in pieces of this many bytes; a cancel is heard between two of them.
+constexpr qint64 CopyPieceSize = 4 * 1024 * 1024;
+
+// One data file of the chosen items, with its size when the backup starts.
+struct TDataFile {
+    int Item = 0;
+    QString Name;
+    qint64 Size = 0;
+};
+
 // Appends one block and adds its length to total; the format counts in 32 bits.
-bool AppendBlock(TSaveFile& out, int item, const QString& name, const QString& contentPath, qint64* total,
-                 QString* why)
+// writing is told how much of the content is written.
+bool AppendBlock(TSaveFile& out, int item, const QString& name, const QString& contentPath,
+                 const TGoing& writing, qint64* total, QString* why)
 {
     QFile content(contentPath);
     if (!content.open(QIODevice::ReadOnly))
@@ -34,8 +50,12 @@
     const QByteArray header = EncodeBlockHeader({item, static_cast<int32_t>(n), name});
     if (out.write(header) != header.size())
         return Fail(why, LoadResStr(TxtMaintenanceCannotWrite).arg(Native(out.fileName()), out.errorString()));
-    if (!CopyBytes(content, out, n, why))
-        return false;
+    for (qint64 done = 0; done < n; done += CopyPieceSize) {
+        if (!writing(static_cast<double>(done) / n))
+            return Fail(why, LoadResStr(TxtMaintenanceCancelled));
+        if (!CopyBytes(content, out, std::min(CopyPieceSize, n - done), why))
+            return false;
+    }
     *total += BlockHeaderSize + n;
     return true;
 }
@@ -44,7 +64,7 @@
 // Config.ini itself, or the archive of either. Empty without a block to write.
 // packing is told how far the archive is.
 bool BlockContent(const QString& dataDir, const QString& name, bool compress, const QTemporaryDir& work,
-                  const std::function<bool(double)>& packing, QString* contentPath, QString* why)
+                  const TGoing& packing, QString* contentPath, QString* why)
 {
     const QString source = dataDir + QLatin1Char('/') + name;
     QString plain = source;
@@ -65,6 +85,18 @@
     }
     *contentPath = work.filePath(name + QStringLiteral(".zip"));
     return packing(0) && ZipOneFile(plain, name, *contentPath, why, packing);
+}
+
+// The data files of every item in mask, in the order they are written. Their sizes are
+// taken once: a table that grows during the backup does not upset the progress.
+QList<TDataFile> DataFilesOf(const QString& dataDir, uint32_t mask)
+{
+    QList<TDataFile> files;
+    for (int item = 0; item < BackupItemCount; ++item)
+        if (mask & (1u << item))
+            for (const QString& name : BackupItemFiles(item))
+                files.append(TDataFile{item, name, QFileInfo(dataDir + QLatin1Char('/') + name).size()});
+    return files;
 }
 
 // Every SQLite file and the settings in the data directory belong to the station:
@@ -91,40 +123,38 @@
     TSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly) || out.write(QByteArray(BackupHeaderSize, '\0')) != BackupHeaderSize)
         return Fail(why, LoadResStr(TxtMaintenanceCannotWrite).arg(Native(target), out.errorString()));
-    // How far it is, in bytes of the data files: each counts once for its snapshot, once for its packing.
+    const QList<TDataFile> files = DataFilesOf(dataDir, mask);
+    // How far it is, in bytes of the data files: each counts once for its snapshot, and once
+    // for its packing or, uncompressed, for its writing.
     qint64 steps = 0;
-    for (int item = 0; item < BackupItemCount; ++item)
-        if (mask & (1u << item))
-            for (const QString& name : BackupItemFiles(item))
-                steps += 2 * QFileInfo(dataDir + QLatin1Char('/') + name).size();
+    for (const TDataFile& file : files)
+        steps += 2 * file.Size;
     qint64 stepsDone = 0;
     qint64 total = 0;
     uint32_t held = 0;
-    for (int item = 0; item < BackupItemCount; ++item) {
-        if (!(mask & (1u << item)))
-            continue;
-        for (const QString& name : BackupItemFiles(item)) {
-            const qint64 size = QFileInfo(dataDir + QLatin1Char('/') + name).size();
-            const auto packing = [&](double done) {
-                progress.Reached(stepsDone + size + static_cast<qint64>(size * done), steps);
-                return !progress.Cancelled();
-            };
-            QString content;
-            bool appended = BlockContent(dataDir, name, compress, work, packing, &content, why);
-            if (appended && !content.isEmpty()) {
-                appended = AppendBlock(out, item, name, content, &total, why);
-                held |= 1u << item;
-            }
-            // One file's snapshot at a time: the work space stays as small as the largest table.
-            QFile::remove(work.filePath(name));
-            QFile::remove(work.filePath(name + QStringLiteral(".zip")));
-            if (progress.Cancelled())
-                return Fail(why, LoadResStr(TxtMaintenanceCancelled));
-            if (!appended)
-                return false;
-            stepsDone += 2 * size;
-            progress.Reached(stepsDone, steps);
+    for (const TDataFile& file : files) {
+        const TGoing secondPass = [&](double done) {
+            progress.Reached(stepsDone + file.Size + static_cast<qint64>(file.Size * done), steps);
+            return !progress.Cancelled();
+        };
+        // An archive was counted while it was packed: its writing only listens for the cancel.
+        const TGoing archiveWriting = [&](double) { return !progress.Cancelled(); };
+        QString content;
+        bool appended = BlockContent(dataDir, file.Name, compress, work, secondPass, &content, why);
+        if (appended && !content.isEmpty()) {
+            appended = AppendBlock(out, file.Item, file.Name, content, compress ? archiveWriting : secondPass,
+                                   &total, why);
+            held |= 1u << file.Item;
         }
+        // One file's snapshot at a time: the work space stays as small as the largest table.
+        QFile::remove(work.filePath(file.Name));
+        QFile::remove(work.filePath(file.Name + QStringLiteral(".zip")));
+        if (progress.Cancelled())
+            return Fail(why, LoadResStr(TxtMaintenanceCancelled));
+        if (!appended)
+            return false;
+        stepsDone += 2 * file.Size;
+        progress.Reached(stepsDone, steps);
     }
     const QByteArray header = EncodeBackupHeader({static_cast<int32_t>(total), compress, held});
     if (!out.seek(0) || out.write(header) != header.size() || !out.commit())
